When CloseHandle is called on a file while another thread still has a call running on the same handle, it returns TRUE. The file is then closed silently when that call ends. If this late close fails because written bytes did not reach the file, nobody hears of it, although CloseHandle does report the same failure when no other call is running.

The call that ends last on the closed file should report the failure, unless it has already failed for a reason of its own. CloseHandle must still not wait for running calls, and byte counts must stay correct.

The weak point is the file branch of CloseHandle. It takes the shared_ptr out of the table and calls close() on the Descriptor only when use_count() is 1. In every other case it returns TRUE and relies on the comment that says the file is closed when the running transfer ends. That late close happens in the destructor of the Descriptor, when the last shared_ptr goes away, and a destructor has no way to report a failure. Descriptor.h says this itself: close() tells what the destructor cannot, namely late bytes that did not reach the file.

So the same failure is reported or swallowed depending on timing. If nothing else is running, a failing close() throws, service sets the last error and CloseHandle returns FALSE. If a WriteFile is still running on another thread, CloseHandle returns TRUE, and the WriteFile, which then drops the last reference, returns TRUE as well. The published contract of CloseHandle names this kind of failure, so a program has reason to believe it would have been told.

The use_count() test is also broader than it looks. It counts every shared_ptr, so a GetFileSize or FlushFileBuffers on another thread has the same effect as a transfer. It even counts a call that has finished its work and has not yet released its local pointer. In that last case there is nothing left to wait for, and CloseHandle still skips the checked close.

One obvious answer is to let CloseHandle wait until the other calls are done and then close the file itself. I decide against it. The present comment promises that a running transfer keeps the file and that CloseHandle does not wait for it, and a caller may depend on that. Waiting would also deadlock if CloseHandle were ever reached from inside a transfer on the same thread, for example through a replaced FileSystem in a test.

The other answer is to let whoever finishes last do the checked close. The shared_ptr cannot tell me reliably who that is. Two threads can both read a use_count() of 2 and then both let go, and neither of them would call close(). I need a count where decrementing and learning that the result is zero happen as one step, so I keep my own count under a mutex, next to the descriptor.

That leads to OpenFile, which owns the Descriptor and the number of its users. The count starts at 1, because the handle itself is a user until CloseHandle takes it away. Each call on the file adds one with enter() and gives it back with leave(). The leave() that brings the count to zero calls close() on the descriptor, and the exception goes to that caller. The close() runs after the lock is released, which is safe because enter() refuses a count of zero, so nobody can join any more.

The refusal in enter() covers a small window. A thread can fetch the OpenFile from the table, and another thread can then remove the handle and leave as the last user before the first thread has entered. The descriptor is closed at that point and must not be touched. The first thread gets ERROR_INVALID_HANDLE, the same number that get() gives for a handle that is already out of the table, and that is a correct description of what happened.

I do not want each entry point to pair enter() and leave() by hand, so useFile does it around a body. After a body that succeeds, leave() runs as an ordinary statement and may throw. After a body that throws, leave() still has to run, but its own failure must not replace the first one. I wrap it in errorNumberOf, which turns an exception into a number that I ignore, and then rethrow. An RAII guard alone would not do, because its destructor would have the same silence that I am trying to remove.

The transfers need some care with the byte count. In transfer, the count is written inside the body, both on success and in the catch clause that handles a partial transfer, so it is already set when useFile calls leave(). A WriteFile that fails only because of the late close therefore still reports how many bytes it passed on. The translation in rethrowTransfer also stays inside the body. It turns ERROR_INVALID_HANDLE into ERROR_ACCESS_DENIED for a handle opened for the other direction, and that reading makes no sense for an error from closing.

Take a WriteFile of 4096 bytes on thread A, with CloseHandle called on thread B in the middle of it and a close that fails. Today B finds a use_count() of 2 and returns TRUE. A sets its count to 4096 and returns TRUE, and the destructor drops the error. With the new lines, the user count is 2 while A writes, and B brings it to 1 and returns TRUE. A then sets its count to 4096, brings the user count to 0, calls close() and returns FALSE with the error of the close as its last error.

Now take the same failing close with no other call running. Today use_count() is 1, close() throws and CloseHandle returns FALSE. With the new lines, leave() brings the user count from 1 to 0, close() throws from there and CloseHandle returns FALSE with the same error. Callers that use a handle from one thread, as FileHandle and AtomicFileWriter probably do, should notice no difference.

There is a visible consequence for the other calls. If GetFileSize, GetFileSizeEx, ReadFile or FlushFileBuffers happens to be the last user after CloseHandle, it is the one that fails, even though its own work succeeded. That may look odd for a size query, but at that moment no other caller is left who could be told. It can happen only when the handle was closed while the call was running, so a program that closes its handles after use does not meet it.

In openFile the table entry changes its type, and truncation goes through descriptor(). If truncate() throws, the handle is removed and the OpenFile is destroyed with its count still at 1, so the Descriptor closes in its destructor as it does now. That is acceptable, because the caller already receives the truncation error and no bytes have been written through this descriptor.

A test should install a FileSystem whose write blocks until CloseHandle has returned on another thread, and whose close then fails. It should expect TRUE from CloseHandle, FALSE from WriteFile with the full byte count, and exactly one call to close. A second case should let both the write and the close fail and expect the write's error. A third should keep the close successful and expect TRUE from both calls. The plain case, where CloseHandle fails without any other call running, is worth pinning down next to these.

@@ -1,6 +1,8 @@
 /*
- * Gives files behind handles: CreateFileW opens a Descriptor and adds it to the table of open
- * files, and the read, write, size, flush and close calls look it up there by handle. Every entry
+ * Gives files behind handles: CreateFileW opens an OpenFile and adds it to the table of open
+ * files, and the read, write, size, flush and close calls look it up there by handle. When a file
+ * is closed while calls still run on it, the last of them to end closes the descriptor and reports
+ * a failure to do so, unless it has failed for a reason of its own. Every entry
  * point runs inside service, which turns a thrown PlatformError into the published failure value
  * with the last error set. The published creation dispositions map onto open flags, with
  * truncation done apart from the open; CloseHandle also takes process tokens, which live in a
@@ -19,7 +21,63 @@
 
 namespace {
 
-HandleTable<Descriptor>& openFiles() { return handleTable<HandleKind::file, Descriptor>(); }
+// The file behind a handle: its descriptor, and how many users it has. The handle is one user until
+// CloseHandle takes it away, and every running call is one more. The user that leaves last closes
+// the descriptor, so that there is a caller who can be told when closing fails.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode) : descriptor_(path, flags, mode) {}
+
+    const Descriptor& descriptor() const noexcept { return descriptor_; }
+
+    // Fails with ERROR_INVALID_HANDLE when the last user has left already: the handle was closed
+    // after the caller had looked it up.
+    void enter() {
+        std::lock_guard lock(mutex_);
+        require(users_ != 0, ERROR_INVALID_HANDLE);
+        ++users_;
+    }
+
+    // For the last user this closes the descriptor and fails when that does.
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--users_ != 0) return;
+        }
+        // Nobody can enter any more, so the lock is not needed here.
+        descriptor_.close();
+    }
+
+private:
+    Descriptor descriptor_;
+    std::mutex mutex_;
+    std::size_t users_ = 1;
+};
+
+HandleTable<OpenFile>& openFiles() { return handleTable<HandleKind::file, OpenFile>(); }
+
+// What body returns for the descriptor behind the handle, which stays open while body runs. Fails
+// also when this was the last use of a closed file and the descriptor did not close well.
+template <typename Body>
+auto useFile(HANDLE handle, Body&& body) {
+    auto file = openFiles().get(handle);
+    file->enter();
+    auto result = [&] {
+        try {
+            return body(file->descriptor());
+        } catch (...) {
+            // The caller is told of the failure of body, so one of closing is dropped.
+            errorNumberOf([&] { file->leave(); });
+            throw;
+        }
+    }();
+    file->leave();
+    return result;
+}
+
+std::uint64_t sizeOfFile(HANDLE handle) {
+    return useFile(handle, [](const Descriptor& file) { return file.size(); });
+}
 
 // How a published disposition is opened: the open flags, and whether the content is cut once the
 // file is open and in the table.
@@ -58,13 +116,13 @@
     // is refused before anything is opened.
     require(!disposition.truncates || (access & GENERIC_WRITE) != 0, ERROR_INVALID_PARAMETER);
     std::string path = toPath(name);
-    auto file = std::make_shared<Descriptor>(path, accessFlags(access) | disposition.flags, 0666);
+    auto file = std::make_shared<OpenFile>(path, accessFlags(access) | disposition.flags, 0666);
     HANDLE handle = INVALID_HANDLE_VALUE;
     try {
         // If add throws, handle is still INVALID_HANDLE_VALUE when remove is called with it.
         handle = openFiles().add(file);
         // Last, so that a failure before it has not cost the file its content.
-        if (disposition.truncates) file->truncate();
+        if (disposition.truncates) file->descriptor().truncate();
         return handle;
     } catch (...) {
         openFiles().remove(handle);
@@ -87,17 +145,19 @@
     return service<BOOL>(FALSE, [&] {
         // Overlapped transfers are refused.
         require(overlapped == nullptr, ERROR_INVALID_PARAMETER);
-        auto file = openFiles().get(handle);
-        std::size_t done = 0;
-        try {
-            part(*file, done);
-        } catch (const PlatformError& error) {
-            // A transfer that fails part way still reports the bytes done before the failure.
+        return useFile(handle, [&](const Descriptor& file) {
+            std::size_t done = 0;
+            try {
+                part(file, done);
+            } catch (const PlatformError& error) {
+                // A transfer that fails part way still reports the bytes done before the failure.
+                if (count != nullptr) *count = static_cast<DWORD>(done);
+                rethrowTransfer(error);
+            }
+            // Set before the use ends, so the count is right also when closing the file fails then.
             if (count != nullptr) *count = static_cast<DWORD>(done);
-            rethrowTransfer(error);
-        }
-        if (count != nullptr) *count = static_cast<DWORD>(done);
-        return TRUE;
+            return TRUE;
+        });
     });
 }
 
@@ -111,7 +171,7 @@
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
     return service(INVALID_FILE_SIZE, [&] {
         // The size is 64 bits; the high half is given out only when asked for.
-        std::uint64_t size = openFiles().get(hFile)->size();
+        std::uint64_t size = sizeOfFile(hFile);
         if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(size >> 32U);
         auto low = static_cast<DWORD>(size);
         // A low half equal to INVALID_FILE_SIZE can be a real size, as for 0x1FFFFFFFF bytes, so
@@ -124,7 +184,7 @@
 BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
     return service<BOOL>(FALSE, [&] {
         require(lpFileSize != nullptr, ERROR_INVALID_PARAMETER);
-        lpFileSize->QuadPart = static_cast<LONGLONG>(openFiles().get(hFile)->size());
+        lpFileSize->QuadPart = static_cast<LONGLONG>(sizeOfFile(hFile));
         return TRUE;
     });
 }
@@ -145,8 +205,10 @@
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
     return service<BOOL>(FALSE, [&] {
-        openFiles().get(hFile)->flush();
-        return TRUE;
+        return useFile(hFile, [](const Descriptor& file) {
+            file.flush();
+            return TRUE;
+        });
     });
 }
 
@@ -155,8 +217,9 @@
         // A handle that is not in the file table is tried as a process token; one in neither fails
         // with ERROR_INVALID_HANDLE.
         if (auto file = openFiles().remove(hObject)) {
-            // A transfer that still runs on another thread keeps the file; it is closed with its end.
-            if (file.use_count() == 1) file->close();
+            // A call that still runs on another thread keeps the descriptor open; the last such call
+            // closes it at its end and reports a failure in place of this one.
+            file->leave();
         } else {
             require(processTokens().remove(hObject) != nullptr, ERROR_INVALID_HANDLE);
         }
